Filling an empty drop-down list selects an entry that nobody chose. The first text added becomes the current one and stays current as later entries sort around it, so `selectedIndex()` and `selectedId()` report an arbitrary record until the caller picks one. Outside an update, the window's change handlers also run for that false selection, before the entry's stored text is in place.

Adding an entry to a list with no selection should leave it with no selection, keep any text typed in an editable box, and run no change handlers. Lists that already have a selection should behave as they do now.

`CatalogList` says that `selectedIndex()` is -1 when no entry is selected, and nothing in that interface says that `addItem` selects anything. The combo adapter does not keep to this. `addItem` calls `m_combo->insertItem`, and a `QComboBox` that was empty makes its first inserted row the current one. The adapter never undoes that, so a list that has just been cleared and refilled has a selection that neither the user nor the caller made.

With sorting on, the result is arbitrary. Take an empty sorted list that receives "Zamora" with id 7, then "Ávila" with id 3, then "Burgos" with id 5. "Zamora" becomes current at position 0. "Ávila" goes in before it, so the current index moves to 1, and "Burgos" moves it to 2. At the end `selectedIndex()` returns 2 and `selectedId()` returns 7, only because "Zamora" came first in the fill. With the new behaviour the order is the same, but `selectedIndex()` returns -1 and `selectedId()` returns 0.

There is a second effect when `addItem` runs outside an update. The combo emits its change signal from within `insertItem`, while the bytes that `itemText` returns are stored by the `setItemData` call that comes after it. A handler that asks for the text of entry 0 at that moment gets an empty string, although the entry already carries its id. Since no selection should take place, the right outcome is that no such signal is emitted.

I want the correction to live in `addItem`, around the insertion. Resetting the index in `endUpdate` looks tempting, but it cannot tell an automatic selection from one the caller made on purpose inside the same bracket, and it does nothing for a single `addItem` outside any bracket. Asking every caller to deselect after a fill would only spread knowledge of a `QComboBox` habit that this adapter exists to hide.

The mechanism is a small scope object, `NoSelectionKeeper`, created just before `insertItem`. It records whether the combo has no current entry and what its edit text is. When the scope ends, it puts both back if the combo has picked an entry by itself. Restoring at the end of the function matters, because changing the data of the current row can make an editable combo write that row's text into its line edit again. A reset placed directly after `insertItem` would also work, but the end of the scope covers the whole sequence without depending on the order of those calls.

The signals need care. Selecting row 0 and then going back to -1 would emit two changes where nothing has changed, so the keeper blocks the combo's signals while it is active. An editable combo also has a `QLineEdit` that emits its own `textChanged`, and blocking the combo does not silence handlers connected directly to that widget. The keeper therefore blocks the line edit as well. `QSignalBlocker` accepts a null pointer, which covers a combo that is not editable, and it restores the earlier blocked state, so an insertion inside an outer update leaves the signals blocked.

I considered calling `beginUpdate` and `endUpdate` inside `addItem` instead. That would also silence the case where an entry is already selected and a new one lands before it. There the current index really moves, and a window may follow it through the signal. The keeper blocks nothing when a selection exists, so that behaviour stays as it is today.

Typed text is the other edge case. If an editable box is empty of entries and the user has typed "Bur", the first insertion replaces "Bur" with the new entry's text. Going back to index -1 alone would then leave the box blank. The keeper passes the recorded text on, so "Bur" is there again after the call. The caret may end up at the end of the text, which seems acceptable.

Having no selection now means the same two steps in three places: index -1, plus a defined edit text. `clear` and `setSelectedIndex` already do this in slightly different forms, so I move it to one helper, `deselect`, whose edit text defaults to empty. For `setSelectedIndex`, a valid index still goes to `setCurrentIndex`, and any other index still clears both the selection and the typed text. In `clear` the combo is already empty at that point, so setting -1 again changes nothing.

A caller that fills a list and relies on the automatic selection will notice the difference. Such callers probably use `selectFirst()` or `setSelectedIndex`, but this still has to be checked. Tests should pin down the three-city example, a lone `addItem` on an empty combo with a counter on its change signal, the typed "Bur" case, and an insertion before an existing selection, where the same entry must stay selected and the signal must still arrive.

@@ -3,7 +3,8 @@
  * as the default item data, plus its raw text bytes and its collation sort key under two user
  * roles. beginUpdate and endUpdate nest through a counter, so signals and repaints are blocked
  * only around the outermost pair. When sorting is on, addItem binary-searches the stored keys for
- * the insert position; otherwise it appends.
+ * the insert position; otherwise it appends. A QComboBox selects the first entry it receives by
+ * itself; addItem undoes that, so a list has a selection only once somebody makes one.
  */
 #include "ui/ComboCatalogList.h"
 
@@ -12,11 +13,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 // Texts stored as the data set's bytes, and their sort keys for the sorted insert.
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// Leaves the combo with no current entry. An editable box also shows a text of its own, which
+// becomes editText.
+void deselect(QComboBox* combo, const QString& editText = {})
+{
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable())
+        combo->setEditText(editText);
+}
+
+// Keeps a combo without a selection that way for one scope, typed text included, while entries go
+// in. The selection is the same before and after, so no change signal leaves the combo or its line
+// edit meanwhile. Does nothing, and blocks nothing, when an entry is already selected.
+class NoSelectionKeeper {
+public:
+    explicit NoSelectionKeeper(QComboBox* combo)
+        : m_combo(combo)
+        , m_unselected(combo->currentIndex() < 0)
+        , m_editText(combo->currentText())
+        , m_comboSignals(m_unselected ? combo : nullptr)
+        , m_editSignals(m_unselected ? combo->lineEdit() : nullptr)
+    {
+    }
+    ~NoSelectionKeeper()
+    {
+        // The blockers are members, so they still hold here.
+        if (m_unselected && m_combo->currentIndex() >= 0)
+            deselect(m_combo, m_editText);
+    }
+    NoSelectionKeeper(const NoSelectionKeeper&) = delete;
+    NoSelectionKeeper& operator=(const NoSelectionKeeper&) = delete;
+
+private:
+    QComboBox* m_combo;
+    bool m_unselected;
+    QString m_editText;
+    QSignalBlocker m_comboSignals;
+    QSignalBlocker m_editSignals; // Holds no object when the combo is not editable.
+};
 } // namespace
 
 void ComboCatalogList::beginUpdate()
@@ -43,8 +84,7 @@
 void ComboCatalogList::clear()
 {
     m_combo->clear();
-    if (m_combo->isEditable())
-        m_combo->setEditText({});
+    deselect(m_combo);
 }
 
 void ComboCatalogList::addItem(const std::string& text, int32_t id)
@@ -66,6 +106,9 @@
         }
         at = lo;
     }
+    // Lasts until the entry's data is complete: setting data on a current entry can rewrite the
+    // edit text too.
+    const NoSelectionKeeper keeper(m_combo);
     m_combo->insertItem(at, uitext::fromData(text), id);
     // itemText returns these bytes rather than the displayed QString, so the text comes back
     // exactly as it was added.
@@ -97,9 +140,10 @@
 {
     // Any out-of-range index, including -1, clears the selection; an editable box also drops its
     // typed text so nothing looks selected.
-    m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
-    if (m_combo->currentIndex() < 0 && m_combo->isEditable())
-        m_combo->setEditText({});
+    if (index >= 0 && index < m_combo->count())
+        m_combo->setCurrentIndex(index);
+    else
+        deselect(m_combo);
 }
 
 int ComboCatalogList::selectedIndex() const
